The health monitor tests cover only half of what happens when another part of the server reloads the models. They set the in-progress flag by hand, stop the monitor and only then clear the flag, so a monitor that gave up for good on seeing the flag would still pass. The model reload lock is not tested there at all. I want the tests to use the reload guard itself, to show that checks resume once the other reload ends, that the guard releases the flag and the lock on normal and exceptional exit, and that calling check() by hand counts no failure.

SkipsChecksWhileAnotherReloadRuns is the one test about a reload that the monitor did not start itself. It writes true into model_reload_in_progress, starts a monitor with a 0.01 second interval and a limit of 1, sleeps 150 ms, stops the monitor and sets the flag back to false. Then it expects a counter of 0 and no "Health check failed" message.

The order of these steps is the weak point. The monitor is already stopped when the flag goes down, so nothing observes what it does afterwards. Skipping a check and abandoning all checks look the same to this test. Abandoning them would be the worse fault in practice, because a server whose models were reloaded once through another route would lose its supervision without any sign of it.

Take a monitor whose thread returns as soon as it sees the flag. Under the present lines the counter reads 0 and no failure is logged, so both expectations hold and the test passes. If the guard is dropped while the monitor still runs, a correct monitor logs "Health check failed (1/1): model=MISSING" and attempts its own reload. The broken one logs neither message, and the wait for the reload message runs out.

The second weakness is the hand-written flag. In the program a reload is represented by ModelReloadGuard, which holds the model reload lock with the flag set for as long as it lives. Setting the flag alone creates a state that a real reload never leaves: flag up, lock free. A monitor thread that blocked on the lock before reading the flag would go unnoticed, so I want the test to hold the guard.

Holding the real lock also makes the stop worth timing. The monitor's stop() waits at most 5 seconds for a reload and then leaves the thread to finish on its own. The reload in this test belongs to somebody else, so a stop has no reason to wait for it. If the thread were stuck on the lock, stop() would use up those 5 seconds, and a bound of 5s catches exactly that while leaving a slow machine ample room.

I keep the existing skip test with its stop inside the guarded period and put the resumption into a test of its own. Merging them would mean checking the counter before the stop only, which gives up the present guarantee that nothing was counted in the whole run. Two tests also fail for two distinct reasons, which helps whoever reads the result.

In the resumption test the guard lives in an inner block around the start and the 150 ms sleep, and the counter must still be 0 at its end. After the block I wait for "Model reload failed -- will retry next interval" rather than for the failed check. That message can only come after a counted failure has reached the limit of 1 and the monitor has attempted its own reload, so it confirms more than the check line alone. The fixture's models are refused, so the attempt is expected to fail quickly.

The first failed check in the log must then read 1/1. About fifteen intervals pass while the guard is held, and a monitor that tallied them silently would begin with a much higher number. I compare only the first entry, because at a 10 ms interval more checks may well run before the stop takes effect. I use EXPECT rather than ASSERT for the wait, so that the monitor is stopped by the test even when the message does not come.

The guard itself deserves direct tests, since both the monitor and other reloads depend on it. Its promise is that the flag and the lock are held together and released on every way out. I check the flag and the lock before, during and after a normal scope, and again after a std::runtime_error has left the scope. A flag left up by a failed reload would make the monitor skip every later check, which the counting test already warns about in its comment.

Testing whether the lock is held needs some care. model_reload_lock is a std::recursive_mutex, so a try_lock on the thread that owns it succeeds and tells nothing. The attempt therefore has to run on another thread, and std::async with std::launch::async gives me one together with the answer. A small helper does this, because two tests ask the same question, and it releases the lock again as soon as it has the result.

Two reloads at once are the remaining case for the guard. While the first guard lives, a second one constructed on another thread must not get through, so its future is still not ready after 100 ms. Once the first is gone, the second must see the flag as true inside its own scope. That pins the order in which flag and lock are handled: a second guard that raised the flag before it had the lock could have it cleared by the first guard's destructor. The future is declared outside the block, so its result is collected after the first guard has been released, and no deadlock can arise.

The counting test gets two more expectations at its end. Next to the flag, the lock must be free after the failed reloads. The consecutive_failures entry of check() must also equal the monitor's own counter, which is at least 3 at that point. Comparing the two avoids fixing an exact number, since further checks may run between the awaited message and the stop.

check() is meant to report and change nothing, yet the test that calls it by hand looks only at the record. If a call from a status route counted as a failed check, polling that route would trigger reloads. That test's monitor has a limit of 3, so three further calls would reach the limit if they counted. I compare the counter and the log length with their values just before the calls instead of with 0, because the test does not establish whether the thread had a chance to check before it was stopped.

Nothing in the server has to change for this, and the existing expectations keep their strength. The loop over messages in the skip test becomes a comparison with an empty list, which rejects the same messages and prints all offenders together. The list comes from a helper that selects the messages containing "Health check failed", and the resumption test shares it. The extra run time is small: one more 150 ms sleep, a 100 ms wait and a short poll. The additional standard headers are future, mutex and stdexcept.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,24 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// The failed checks logged since from, oldest first.
+std::vector<std::string> failed_checks_since(const ServerState& state, std::size_t from) {
+  std::vector<std::string> out;
+  for (const auto& m : messages_since(state, from))
+    if (m.find("Health check failed") != std::string::npos) out.push_back(m);
+  return out;
+}
+
+// Tries the model reload lock from a thread of its own. The mutex is recursive, so the thread that
+// holds it would always get it again, and the answer would say nothing.
+bool reload_lock_is_free(ServerState& state) {
+  auto attempt = std::async(std::launch::async, [&state] {
+    const std::unique_lock<std::recursive_mutex> lock(state.model_reload_lock, std::try_to_lock);
+    return lock.owns_lock();
+  });
+  return attempt.get();
 }
 
 // Models that never load: the generation check refuses them before any file is read.
@@ -102,20 +123,47 @@
   // A flag left set after a failed reload would make the monitor skip its later checks, as the
   // next test shows.
   EXPECT_FALSE(state.model_reload_in_progress.load());
+  // A lock kept by a failed reload would block every reload after it.
+  EXPECT_TRUE(reload_lock_is_free(state));
+  // The monitor is stopped, so the count no longer moves between the two readings.
+  EXPECT_EQ(monitor->check()["consecutive_failures"].get<int>(), monitor->consecutive_failures());
 }
 
 TEST_F(HealthMonitorTest, SkipsChecksWhileAnotherReloadRuns) {
-  state.model_reload_in_progress = true;
+  // What a real reload holds: the lock together with the flag. It is taken before the monitor
+  // starts, so no check can run ahead of it.
+  const ModelReloadGuard reload(state);
   // With a limit of 1, the first counted failure would already start a reload. The 150 ms sleep
   // leaves room for about fifteen intervals of 10 ms, so a check that ignored the flag would show
   // up in the counter or the log.
   auto monitor = std::make_shared<HealthMonitor>(ctx, 0.01, 1);
   monitor->start();
   std::this_thread::sleep_for(150ms);
+  // The reload is not the monitor's own, so the stop need not wait for it. A thread blocked on the
+  // lock would hold the stop for its full 5 seconds.
+  const auto t0 = std::chrono::steady_clock::now();
   monitor->stop();
-  state.model_reload_in_progress = false;
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_EQ(monitor->consecutive_failures(), 0);
-  for (const auto& m : messages_since(state, from_)) EXPECT_EQ(m.find("Health check failed"), std::string::npos) << m;
+  EXPECT_EQ(failed_checks_since(state, from_), std::vector<std::string>{});
+}
+
+TEST_F(HealthMonitorTest, ChecksGoOnOnceTheOtherReloadHasEnded) {
+  auto monitor = std::make_shared<HealthMonitor>(ctx, 0.01, 1);
+  {
+    const ModelReloadGuard reload(state);
+    monitor->start();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(monitor->consecutive_failures(), 0);
+  }
+  // This line needs a counted failure and a reload attempt by the monitor itself, so it shows that
+  // the thread outlived the other reload.
+  EXPECT_TRUE(wait_for_message(state, from_, "Model reload failed -- will retry next interval"));
+  monitor->stop();
+  const auto failed = failed_checks_since(state, from_);
+  ASSERT_FALSE(failed.empty());
+  // The skipped checks are not counted afterwards: the first failure is number 1.
+  EXPECT_EQ(failed.front(), "Health check failed (1/1): model=MISSING");
 }
 
 TEST_F(HealthMonitorTest, StopEndsTheWaitAtOnceAndCheckHoldsEightKeysInOrder) {
@@ -142,6 +190,14 @@
   EXPECT_FALSE(record["healthy"].get<bool>());
   EXPECT_EQ(record["pid"].get<std::int64_t>(), static_cast<std::int64_t>(getpid()));
   EXPECT_GT(record["memory_mb"].get<double>(), 0.0);
+
+  // check() only reports: three more unhealthy answers, as many as the limit, neither count as
+  // failures nor start a reload.
+  const int counted = monitor->consecutive_failures();
+  const std::size_t logged = state.log_queue.size();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(monitor->check()["healthy"].get<bool>());
+  EXPECT_EQ(monitor->consecutive_failures(), counted);
+  EXPECT_EQ(state.log_queue.size(), logged);
 }
 
 TEST_F(HealthMonitorTest, AnIntervalBelowOneSecondBecomesOneWithAWarning) {
@@ -185,6 +241,49 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), std::string("Health monitor started (") + shown + ", max_failures=3)");
   }
+}
+
+// ---- Reload guard ----
+
+TEST(ReloadGuard, HoldsTheFlagAndTheLockAndGivesBothBackOnEveryWayOut) {
+  auto ctx = std::make_shared<ServerContext>();
+  ServerState& state = ctx->state;
+  ASSERT_FALSE(state.model_reload_in_progress.load());
+  ASSERT_TRUE(reload_lock_is_free(state));
+  {
+    const ModelReloadGuard reload(state);
+    EXPECT_TRUE(state.model_reload_in_progress.load());
+    EXPECT_FALSE(reload_lock_is_free(state));
+  }
+  EXPECT_FALSE(state.model_reload_in_progress.load());
+  EXPECT_TRUE(reload_lock_is_free(state));
+
+  // The guard is already gone when the handler runs.
+  try {
+    const ModelReloadGuard reload(state);
+    throw std::runtime_error("reload broke off");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(state.model_reload_in_progress.load());
+    EXPECT_TRUE(reload_lock_is_free(state));
+  }
+}
+
+TEST(ReloadGuard, ASecondReloadWaitsForTheFirstAndThenHasTheFlagSet) {
+  auto ctx = std::make_shared<ServerContext>();
+  ServerState& state = ctx->state;
+  // Declared outside the block: waiting for the second reload while the first lives would never end.
+  std::future<bool> second;
+  {
+    const ModelReloadGuard first(state);
+    second = std::async(std::launch::async, [&state] {
+      const ModelReloadGuard reload(state);
+      return state.model_reload_in_progress.load();
+    });
+    EXPECT_TRUE(second.wait_for(100ms) == std::future_status::timeout);
+  }
+  // The end of the first reload must not clear the flag of the second.
+  EXPECT_TRUE(second.get());
+  EXPECT_FALSE(state.model_reload_in_progress.load());
 }
 
 // ---- Quota flag ----
